The fuzz target for arrays never branded plants an array exactly as hdrgen writes it and insists that the search finds it. It never plants one that is almost right. A search that accepts an array whose trailing zeros have been altered is therefore caught only by the comparison with the direct reading, which may share the same mistake. Let an input ask for a planted array with one of the zeros after its version set to another value, and fail if the search still reports an array there. Inputs that do not ask for this must keep their present meaning.

The target has two kinds of check. One compares the search's result with a direct reading of every position in memory. The other concerns the planted array, and it works in one direction only: when `plant` is true, the array at `at` with `siglen` characters has to be among the results. Nothing states outright that some particular bytes must not be reported.

That matters because the two sides of the comparison are probably not independent on this point. The direct reading has to decide whether an array is exactly a generated one, and the natural way to do so is `blk_array_unbranded`, which the search probably calls as well. If that function stopped looking at the zeros between the version and the stated size, both sides would report the same wrong array and the comparison would pass. The positive check would pass too, since an intact array is still found. An expectation that follows from the planting alone closes this gap.

The change has to be one whose outcome is certain. Altering a signature character is not, because a shorter signature after the altered character may still form a valid array. Altering the size or the flag may turn the array into a different generated one. The zeros after the version are safe: lib/unbranded_array.h says that a generated array holds zeros up to its size, so any other value there disqualifies it. This also covers shorter signatures with the same terminator. They start later but carry the same size field, so they reach at least as far and still contain the altered byte. The byte before the planted array is zero, so no longer signature exists. I can therefore demand that no result has its signature end at the planted terminator, which is stronger than demanding that none starts at `at`.

Bit 1 of `flags` selects the new case, and a u16 for the place and a byte for the value follow the array's flag byte. I read these three bytes only when bit 1 is set. Reading them always would shift the fill of every kept input and silently change what each one exercises. An input that already has bit 1 set does change its meaning, but its expectations still follow from the file it now describes.

Take an input with length word 744, flags 3, offset word 300, signature length byte 0, size word 0 and flag byte 1. The file has 1000 bytes, `siglen` is 8, `header` is 13 and `made` is 17. Today flags 3 behaves like flags 1, so the array at 300 must be found, and if the next bytes are 6, 0 and 64 they merely begin the fill. With the new case, 6 % 4 selects the third of the four zeros, so the byte at 315 becomes 65, and the search must report nothing whose terminator is at 308.

Some planted arrays have no zeros after the version. With signature length byte 32 and flag byte 0, `siglen` is 40 and `header` is 45, and 16 + `array_size` % 30 never exceeds 45, so `made` equals `header`. There is nothing to alter, so `changed` stays false and the array must still be found. The same condition keeps the modulo from dividing by zero. The value is 1 + `change_to` % 255, which lies between 1 and 255, so the new byte always differs from the zero it replaces.

I could instead write a second, independent definition of a generated array for the direct reading. That would repeat the library's size rules in the target and would have to follow them whenever they change. One altered byte with a known outcome needs no such copy.

The check on the intact array keeps its condition and its message and is only skipped when `changed` is true. The comparison with the direct reading still comes first and runs on the altered file as well. The new failure text gives the planted offset, the reported offset, and the altered byte's index and value, which should be enough to reproduce the case by hand. Useful kept inputs would be the two examples above, plus one whose altered zero is the last byte of the array.

@@ -1,14 +1,20 @@
 // Search for arrays never branded target.  Input: the file's length word
 // (256 + u32 % 70000, so that files cross the search's first 64 KiB read),
 // a flags byte, the planted array's offset word, its signature length byte
-// (8 + byte % 33), its size word and its flag byte, then the bytes that fill
-// the file, repeated.
+// (8 + byte % 33), its size word and its flag byte, then, only when bit 1 of
+// the flags byte is set, the change's place word and value byte, then the
+// bytes that fill the file, repeated.
 //
 // Flag bit 0 plants an array as hdrgen writes it (the byte before it a
-// zero): the search must find it, with its signature.  In every file the
-// search must find exactly what a direct reading of every position in
-// memory finds: for each terminator, the longest signature before it whose
-// array is exactly a generated one and lies at or after offset 256.
+// zero): the search must find it, with its signature.  Flag bit 1 then sets
+// one of the zeros after the planted array's version to another value: the
+// search must find no array with that terminator.  A planted array that ends
+// with its version has no such zero and stays as it is.
+//
+// In every file the search must find exactly what a direct reading of every
+// position in memory finds: for each terminator, the longest signature
+// before it whose array is exactly a generated one and lies at or after
+// offset 256.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -80,6 +86,10 @@
     const int siglen = 8 + in.byte() % 33;
     const uint16_t array_size = in.u16();
     const uint8_t flag = in.byte() & 1U;
+    // Read only when asked for, so that other inputs keep their fill.
+    const bool wants_change = (flags & 2U) != 0;
+    const uint16_t change_at = wants_change ? in.u16() : 0;
+    const uint8_t change_to = wants_change ? in.byte() : 0;
     const std::vector<unsigned char> fill = in.rest();
 
     std::vector<unsigned char> file(length);
@@ -91,6 +101,9 @@
     const size_t made =
         std::max<size_t>(header, flag != 0 ? 17 + array_size % 400 : 16 + array_size % 30);
     const bool plant = (flags & 1U) != 0 && at >= 257 && at + made <= length;
+    // The zero to change, counted from the array's start, if it has any.
+    const bool changed = plant && wants_change && made > header;
+    const size_t place = changed ? header + change_at % (made - header) : 0;
     if (plant) {
         file[at - 1] = 0;
         for (int i = 0; i < siglen; ++i) {
@@ -100,6 +113,9 @@
         std::fill(file.begin() + static_cast<long>(at + static_cast<size_t>(siglen)),
                   file.begin() + static_cast<long>(at + made), 0);
         blk_layout::put_array_fields(file.data() + at, siglen, static_cast<uint16_t>(made), flag);
+        if (changed) {
+            file[at + place] = static_cast<unsigned char>(1 + change_to % 255);
+        }
     }
 
     const std::string path = scratch_path("unbranded");
@@ -128,7 +144,20 @@
                            static_cast<long>(expected[i].offset), expected[i].signature.c_str());
         }
     }
-    if (plant && std::none_of(found.begin(), found.end(), [&](const UnbrandedArray &a) {
+    if (changed) {
+        // A shorter signature's array would hold the changed byte too.
+        const size_t terminator = at + static_cast<size_t>(siglen);
+        const auto wrong =
+            std::find_if(found.begin(), found.end(), [&](const UnbrandedArray &a) {
+                return static_cast<size_t>(a.offset) + a.signature.size() == terminator;
+            });
+        if (wrong != found.end()) {
+            return failure("the array planted at %zu was found at %ld with its byte %zu set to %d",
+                           at, static_cast<long>(wrong->offset), place,
+                           static_cast<int>(file[at + place]));
+        }
+    }
+    if (plant && !changed && std::none_of(found.begin(), found.end(), [&](const UnbrandedArray &a) {
             return a.offset == static_cast<int32_t>(at) &&
                    a.signature.size() == static_cast<size_t>(siglen);
         })) {
